An uninstaller program that carries its messages stops finding them once someone signs it. Signing puts a certificate table behind everything already in the file, so the "IMsg" trailer is no longer the last 8 bytes, and ReadAppendedUninstallerMessages reports that the program has no messages. The uninstaller then depends on a separate message file that may not exist. Appended messages should still be read when the program was signed after they were added, including when signing padded the file first. If such messages are damaged, they should raise the usual corrupt-messages error. Results for unsigned programs must stay as they are.

ReadAppendedUninstallerMessages assumes that the trailer is the last thing in the file. It reads the final UninstallerMsgTrailerSize bytes, compares the first four with TrailerTag, and returns false when they differ. That is right for a program exactly as setup leaves it, but an Authenticode signature is also stored at the end of a PE file. Signing a program that already carries messages moves the trailer away from the end, and the function then takes the file for one without messages.

The result is misleading rather than loud. The uninstaller calls this function first and, when it returns false, goes on to ReadDetachedUninstallerMessages with the separate message file. A program with appended messages probably has no such file beside it, because setup stores the messages in one form or the other. So the messages are still intact inside the program, yet nothing reads them.

The bytes themselves need no repair. Signing tools write the certificate table behind the existing content, usually after filling the file with zero bytes up to a multiple of 8. The offset in the trailer counts from the start of the file, so it still points at the messages data. Only the place where the trailer is looked for is wrong, and this can be settled entirely in the reader without touching the stored format.

To find the right place I want to ask the PE headers instead of searching. The fifth data directory entry gives the certificate table's file offset and size, so SignatureOffset can read it directly. Scanning backwards for "IMsg" would be shorter, but it could stop at four matching bytes inside the certificates, or inside the program's own code, since the program has to contain that tag in order to compare against it. A false match there would turn a program without messages into a corrupt one.

SignatureOffset has to be cautious, because it now runs on files that used to get a plain false. It returns -1 when the file is shorter than a DOS header, lacks "MZ" or the PE tag, has an unknown optional header magic, or lists too few directories. It checks that the headers lie inside the file before reading them, so a short or odd file does not raise a read error. It also requires the certificate table to have a size and to end exactly at the end of the file. The directory array starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so both layouts are handled.

The padding needs its own treatment. FindTrailer takes the position where the trailer should end and the number of zero bytes that may follow it. For the real end of the file I pass 0, which is the same test as today. In front of a signature I allow up to 7, the most that alignment to 8 can add, and I insist that the skipped bytes are zero. I do not want to allow padding for unsigned files, because that would accept files that are rejected now. A negative end simply yields -1, so the caller needs no separate branch for a file that is not signed.

Take the program from the existing comment: 100000 bytes of program, 5000 bytes of messages data, the 44-byte record and the trailer, 105052 bytes in all. Signing pads it to 105056, and with a certificate table of 2000 bytes the file has 107056. The present lines read the 8 bytes at 107048, which belong to the certificates, and return false unless those bytes happen to start with the tag. With the new lines the first attempt fails in the same way, SignatureOffset then returns 105056, and FindTrailer finds the tag at 105044 after skipping 4 zero bytes. Offset is 100000, Split receives 5044 bytes, and the function returns true.

The same program before signing shows that the ordinary path does not move. FindTrailer looks at 105052 minus 8, finds the tag at 105044, and End has the value it has today. The headers are not read at all in that case. A program that was signed first and had messages appended afterwards also ends with its trailer, so it takes this path too.

Once a trailer is found, the strictness stays: an offset beyond End raises the corrupt error, and the bytes up to the trailer go to Split as before. This does mean that a signed program with damaged appended messages now raises where it used to return false. I think that is correct, since the tag proves that messages were put there, and quietly moving on to another file would hide the damage. A signed program that never carried messages has no tag in front of its certificates and still gives false, so the separate message file keeps working for it.

Tests should build a small PE header in a memory stream for both the PE32 and PE32+ layouts, append messages, and add a fake certificate table with 0, 4 and 7 bytes of padding. Further cases should cover nonzero padding, a table that does not end the file, a header offset beyond the file and a signed program without messages, which all return false. One more should damage the trailer's offset in a signed program and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Packs the uninstaller's message data with its dialog font and reads both back from either
  * storage form. The two readers differ only in how they find the bytes: one follows the trailer at
- * the end of the program, the other takes the whole file. Both then use Split, which checks that
+ * the end of the program or, if the program was signed afterwards, in front of its signature; the
+ * other takes the whole file. Both then use Split, which checks that
  * the data and the record fill the bytes exactly.
  */
 #include "install/UninstallerMessages.h"
@@ -21,6 +22,20 @@
 const char TrailerTag[4] = {'I', 'M', 's', 'g'};
 constexpr size_t MsgTailFontNameSize = 32;
 
+// The parts of a PE program's headers that lead to its certificate table (the signature).
+const char PeTag[4] = {'P', 'E', 0, 0};
+constexpr size_t DosHeaderSize = 64;
+constexpr size_t DosPeOffsetPos = 60;
+constexpr size_t PeOptionalHeaderPos = 24;
+constexpr uint16_t Pe32Magic = 0x10B;
+constexpr uint16_t Pe32PlusMagic = 0x20B;
+constexpr size_t Pe32DirectoriesPos = 96;  // within the optional header
+constexpr size_t Pe32PlusDirectoriesPos = 112;
+constexpr size_t CertificateDirectory = 4;  // index of an 8-byte entry: file offset and size
+constexpr size_t PeHeadersSize = PeOptionalHeaderPos + Pe32PlusDirectoriesPos + (CertificateDirectory + 1) * 8;
+// Signing first pads the program with zeros to a multiple of 8 bytes.
+constexpr size_t MaxSignaturePadding = 7;
+
 [[noreturn]] void RaiseCorrupt() { throw Exception(MessagesCorruptText); }
 
 // Reads Count bytes at Offset of File.
@@ -29,6 +44,28 @@
   File.Seek(Offset, TSeekOrigin::soBeginning);
   File.ReadBuffer(Bytes.data(), Count);
   return Bytes;
+}
+
+// The offset of the certificate table that ends the signed program File of Size bytes; -1 when
+// File is not a PE program or does not end with such a table.
+int64_t SignatureOffset(TStream& File, int64_t Size) {
+  if (Size < static_cast<int64_t>(DosHeaderSize)) return -1;
+  const std::vector<uint8_t> Dos = ReadAt(File, 0, DosHeaderSize);
+  if (Dos[0] != 'M' || Dos[1] != 'Z') return -1;
+  const int64_t PeOffset = GetLE32(Dos.data() + DosPeOffsetPos);
+  if (PeOffset + static_cast<int64_t>(PeHeadersSize) > Size) return -1;
+  const std::vector<uint8_t> Pe = ReadAt(File, PeOffset, PeHeadersSize);
+  if (std::memcmp(Pe.data(), PeTag, sizeof PeTag) != 0) return -1;
+  const uint8_t* Header = Pe.data() + PeOptionalHeaderPos;
+  const uint16_t Magic = GetLE16(Header);
+  if (Magic != Pe32Magic && Magic != Pe32PlusMagic) return -1;
+  const uint8_t* Directories = Header + (Magic == Pe32Magic ? Pe32DirectoriesPos : Pe32PlusDirectoriesPos);
+  // The number of directories stands right before the first one.
+  if (GetLE32(Directories - 4) <= CertificateDirectory) return -1;
+  const uint8_t* Entry = Directories + CertificateDirectory * 8;
+  const int64_t TableOffset = GetLE32(Entry);
+  const int64_t TableSize = GetLE32(Entry + 4);
+  return TableSize > 0 && TableOffset + TableSize == Size ? TableOffset : -1;
 }
 
 // Splits Bytes (the messages data, then the record, then nothing) into Messages.
@@ -54,6 +91,21 @@
   return Messages;
 }
 
+// The offset of the trailer that ends at End of File, or before at most MaxPadding zero bytes that
+// end there; -1 when there is none.
+int64_t FindTrailer(TStream& File, int64_t End, size_t MaxPadding) {
+  for (size_t Padding = 0; Padding <= MaxPadding; ++Padding) {
+    const int64_t Start = End - static_cast<int64_t>(UninstallerMsgTrailerSize + Padding);
+    if (Start < 0) return -1;
+    const std::vector<uint8_t> Bytes = ReadAt(File, Start, UninstallerMsgTrailerSize + Padding);
+    if (std::memcmp(Bytes.data(), TrailerTag, sizeof TrailerTag) == 0 &&
+        std::all_of(Bytes.begin() + static_cast<ptrdiff_t>(UninstallerMsgTrailerSize), Bytes.end(),
+                    [](uint8_t Byte) { return Byte == 0; }))
+      return Start;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> UninstallerMsgTail(const std::string& DialogFontName, int32_t DialogFontSize) {
@@ -76,15 +128,18 @@
 
 bool ReadAppendedUninstallerMessages(TStream& File, TUninstallerMessages& Messages) {
   const int64_t Size = File.Size();
+  // The messages end where the trailer starts. Signing the program later leaves both in place but
+  // puts the signature behind them.
+  int64_t End = FindTrailer(File, Size, 0);
+  if (End < 0) End = FindTrailer(File, SignatureOffset(File, Size), MaxSignaturePadding);
   // A file too short for a trailer or without its tag simply carries no messages; once the tag is
   // found, any mismatch raises instead.
-  if (Size < static_cast<int64_t>(UninstallerMsgTrailerSize)) return false;
-  const std::vector<uint8_t> Trailer = ReadAt(File, Size - UninstallerMsgTrailerSize, UninstallerMsgTrailerSize);
-  if (std::memcmp(Trailer.data(), TrailerTag, sizeof TrailerTag) != 0) return false;
+  if (End < 0) return false;
+  const std::vector<uint8_t> Trailer = ReadAt(File, End, UninstallerMsgTrailerSize);
   const int64_t Offset = GetLE32(Trailer.data() + sizeof TrailerTag);
   // Example: a program of 100000 bytes with 5000 bytes of messages data makes a file of 105052.
-  // End is 105044, and Split receives 5044 bytes, 44 of them the record.
-  const int64_t End = Size - static_cast<int64_t>(UninstallerMsgTrailerSize);
+  // End is 105044, and Split receives 5044 bytes, 44 of them the record. Signing pads the file to
+  // 105056 and adds the signature there; End is still 105044.
   if (Offset > End) RaiseCorrupt();
   Messages = Split(ReadAt(File, Offset, static_cast<size_t>(End - Offset)));
   return true;
